When the main window gets shorter and the cursor of the file on display stands below the new last row, the cursor is moved up to the last row and ends up on a different line of the file. The user loses their place and may type into the wrong line. After a resize, the cursor of the file on display should still be on the line it was on, with the text scrolled as far as that needs.

`Resized` lets `LayoutEditArea` work out the new area and then limits each task's `cursorCol` and `cursorRow` to `visibleCols` and `visibleRows`. That keeps the cursor on the screen, but `cursorRow` is a screen row, not a place in the file. Lowering the row while the frame keeps its top line puts the cursor on whatever line that lower row shows. `TaskFrameRebuild` then runs for the current task, but nothing in `Resized` remembers which line the cursor had, so nothing can bring that line back.

Take a task whose top line is line 101, with one line per row and the cursor on row 30, so on line 130. If `visibleRows` drops from 40 to 20, the present code sets `cursorRow` to 20, which is line 120 if the rebuild keeps the top line. With the change, line 130 is noted first. After the rebuild the frame scrolls until line 130 is on the last row, so the rows show lines 111 to 130 and `cursorRow` is 20 on line 130. If the cursor is on row 5 instead, line 105 is still on row 5 after the rebuild, and neither the cursor nor the frame is moved.

The line has to be read before `LayoutEditArea`, because afterwards the visible rows have changed and the limit may already have lowered `cursorRow`. I read it with `TaskGetRowLine`, which gives null for a row outside the table, so a cursor on no line simply keeps the present limit. The scrolling has to come after `TaskFrameRebuild`, when the row table matches the new size. `TaskScrollLineIntoFrame` already moves a line as low as it fits and `TaskCursorRowTo` then finds its row, so I prefer them to subtracting the lost rows from the top line by hand. That arithmetic would go wrong in HEX display, where a line and its hex rows are never split.

I do this only for the current task while a "task" frame is on top, which is the same condition that guards the rebuild today. The other tasks are not rebuilt here, so their row tables cannot be used to find a line at the new size, and they keep the existing limit. A window so small that `TaskFrameRows` is 0 has no row for any line, so the helper leaves the cursor where the limit put it. The top line can now change on a shrink, and making the window taller again does not scroll it back; the cursor stays on its line, which matters more.

A test should shrink the window with the cursor below the new last row and check that `TaskGetCursorLine` still gives the same line and that `cursorRow` is within `visibleRows`. A second case should put the cursor on a row that survives the shrink and check that the top line and `cursorRow` stay as they were. A HEX display case is worth having too, since there the line can drop out of the frame while `cursorRow` itself is still within `visibleRows`.

@@ -56,22 +56,36 @@
   }
 }
 
+// After a rebuild of the frame: the cursor goes back to the line it was on,
+// and the frame scrolls when no row shows that line any more. Nothing without
+// a line, or in a window too small to show one.
+void CursorKeepLine(Task* task, Line* line) {
+  if (!line || TaskFrameRows(task) <= 0) return;
+  if (TaskGetRowLine(task, task->cursorRow) == line) return;
+  TaskScrollLineIntoFrame(task, line);
+  TaskCursorRowTo(task, line);
+}
+
 // The edit area is laid out for the new size; every task keeps its cursor
-// within the rows and columns now shown, and every file list lays itself out
-// again when it is next used (the one shown at once).
+// within the rows and columns now shown (the task shown also keeps it on its
+// line), and every file list lays itself out again when it is next used (the
+// one shown at once).
 void Resized(Session* s) {
+  Task* shown = FrameKindIs(SessionGetTopFrame(s), "task") ? SessionGetCurrentTask(s) : nullptr;
+  // Read first: the new layout and the limit below may move the cursor off it.
+  Line* cursorLine = shown ? TaskGetRowLine(shown, shown->cursorRow) : nullptr;
   LayoutEditArea(s);
   for (void* p = s->taskList.head; p; p = static_cast<SListLink*>(p)->next) {
     Task* t = static_cast<Task*>(p);
     if (t->cursorCol > s->visibleCols) t->cursorCol = s->visibleCols;
     if (t->cursorRow > s->visibleRows) t->cursorRow = s->visibleRows;
   }
-  Task* current = SessionGetCurrentTask(s);
-  if (current && FrameKindIs(SessionGetTopFrame(s), "task")) {
+  if (shown) {
     LayoutMainWindowResized(s);
-    TaskFrameRebuild(current);
-    TaskSetRepaintPending(current, true);
-    TaskSetCaretPending(current, true);
+    TaskFrameRebuild(shown);
+    CursorKeepLine(shown, cursorLine);
+    TaskSetRepaintPending(shown, true);
+    TaskSetCaretPending(shown, true);
   }
   for (void* p = s->fileListViews.head; p; p = static_cast<ListLinks*>(p)->next) {
     auto* view = static_cast<FileListView*>(p);
